Change guards lose two facts that someone debugging transactions needs. When the current transaction refuses to complete the record of a changed object, the refusal is ignored and leaves no trace. When two transactions conflict over an object, nothing says which object it was. Both cases should leave one line on the debugger output with the numbers of the transactions involved and the object's database, page and block, or a plain statement that the object has no identifier or has left the heap. The conflict exception, its text and the error log must stay as they are, and reporting must never cause a failure itself.

A guard completes a record by calling AppendModified on the current transaction, and this happens in two places. One is the destructor, the other is the kRecord branch of DoSetModificated, when a guard is reused for a second object. AppendModified returns a bool, and both places discard it. If the answer is false, the guard carries on as if the change had been recorded, and a later question about why a change is missing from a commit or rollback has nothing to start from.

The conflict path has a different gap. RaiseConflict reads the mark of the object's block into holding and then rolls back, so that the message can name the transaction that held the object. The object itself is known there, but its identity is not reported. Knowing that transaction 3 collided with transaction 5 helps much less than knowing which object they collided on.

I want these facts on the debugger output, through CException::Debug, and not in the error log. The contract of the guard says that a conflict rolls back, throws code 5006 and logs nothing, so ShowMessage would break a promise. Extending the exception text would be the other obvious route, but callers or tests may compare that text. Debug writes its text unchanged to stderr and adds no line feed, so each line has to end with its own.

Both completion sites should behave identically, so they go through one helper, CompleteRecord. It calls AppendModified and returns at once when the answer is true, which keeps the normal path free of string work. The call stays outside the try block, so an exception from the transaction itself travels exactly as it does today. Only building and writing the line is protected. The text needs allocations, and a destructor cannot pass an exception on, so a failure there drops the line and nothing else.

The conflict line needs the same protection for another reason. It has to be written before Rollback, because undoing the changes may alter or delete the object. An allocation failure at that point must not escape, or the transaction would be left without its rollback and the caller would get the wrong exception. DebugConflict therefore also swallows failures of its own text, and Rollback then runs as before.

Reading the identity needs care, because the guarded change may have destroyed the object before the destructor runs, and a refusal is probably most likely in just that situation. IdentityText first asks object_heap::IsObjectStart and says that the object has left the heap when the answer is false. Otherwise it takes the identifier with CAnyObject::IdentifierAt, which reads raw bytes and is meant to work even on a block whose object is already destroyed. A new object has no identifier, and for one with the kPending flag the page and block words may not name a stored place, so both are described as having no identifier instead of being given misleading numbers.

Take current transaction 3 and an object in database 1, page 20, block 7. If AppendModified answers false, the present code leaves nothing behind; with the change, stderr gets "Transaction 3 did not complete the record of object 1:20:7". If the block's mark is 5 and the check answers kConflict, stderr gets "Transaction 3 conflicts with transaction 5 on object 1:20:7" before the rollback. For a new object, the end of either line reads "an object without an identifier". When AppendModified answers true, nothing is written.

A test with a stub transaction should capture stderr and pin down a refusal in the destructor, a refusal when a guard is reused, silence on success, and a conflict line that is already written when Rollback is entered. It should also confirm that code 5006 still arrives. One thing still has to be checked: whether the real transaction answers false in harmless cases, for instance for outer guards that end after a conflict has rolled everything back. Those would probably add further lines after the conflict line. The wording only says that the record was not completed, so such lines would remain true.

@@ -36,6 +36,43 @@
   return digits;
 }
 
+// Names object in a diagnostic line as base:page:block. The guarded change may have destroyed the
+// object, so its block is looked up before the identifier is read. A pending object's page and
+// block words need not name a stored place, so they are not printed.
+std::u16string IdentityText(const CAnyObject* object) {
+  if (!object_heap::IsObjectStart(object)) return u"an object that has left the heap";
+  const CObjectID id = CAnyObject::IdentifierAt(object);
+  if (!id.IsExist() || (id.GetFlags() & CAnyObject::kPending)) {
+    return u"an object without an identifier";
+  }
+  return u"object " + Decimal(id.GetBaseID()) + u":" + Decimal(id.GetPageID()) + u":" +
+         Decimal(id.GetBlockID());
+}
+
+// Completes the record of object and notes a refusal on the debugger output. The destructor of a
+// guard cannot pass an exception on, so a line that cannot be built is dropped.
+void CompleteRecord(ITransaction* current, CAnyObject* object) {
+  if (current->AppendModified(object)) return;
+  try {
+    const std::u16string line = u"Transaction " + Decimal(current->GetTransactionNumber()) +
+                                u" did not complete the record of " + IdentityText(object) + u"\n";
+    gnxsys::CException::Debug(line.c_str());
+  } catch (...) {
+  }
+}
+
+// Notes on the debugger output which object a conflict is about; the error log stays untouched.
+// A line that cannot be built is dropped, so that the rollback still follows.
+void DebugConflict(ITransaction* current, uint8_t holding, const CAnyObject* object) {
+  try {
+    const std::u16string line = u"Transaction " + Decimal(current->GetTransactionNumber()) +
+                                u" conflicts with transaction " + Decimal(holding) + u" on " +
+                                IdentityText(object) + u"\n";
+    gnxsys::CException::Debug(line.c_str());
+  } catch (...) {
+  }
+}
+
 // The object that stands for object in a transaction: itself with its own block, else
 // the object whose object block contains it. Null when nothing may be recorded.
 CAnyObject* RecordedObjectFor(CAnyObject* object) {
@@ -57,6 +94,8 @@
   // Read before the rollback, so that the message names the transaction that held the object when
   // the conflict arose.
   uint8_t holding = block ? block->mark : 0;
+  // Also before the rollback, which may change or delete the object.
+  DebugConflict(current, holding, object);
   current->Rollback();
   ITransactionDirectory* directory = GetTransactionDirectory();
   ITransaction* holder = directory ? directory->GetTransaction(holding) : nullptr;
@@ -76,7 +115,7 @@
 
 CModificator::~CModificator() {
   if (!m_Object) return;
-  if (ITransaction* current = CurrentTransaction()) current->AppendModified(m_Object);
+  if (ITransaction* current = CurrentTransaction()) CompleteRecord(current, m_Object);
   m_Object = nullptr;
 }
 
@@ -98,7 +137,7 @@
   switch (current->CheckModification(recorded)) {
     case ITransaction::kRecord:
       // A guard reused for a second object completes the first record before.
-      if (guard->m_Object && guard->m_Object != recorded) current->AppendModified(guard->m_Object);
+      if (guard->m_Object && guard->m_Object != recorded) CompleteRecord(current, guard->m_Object);
       guard->m_Object = recorded;
       return;
     case ITransaction::kConflict:
